The export tests trust that their temporary folders were made. When one cannot be made, for example because TMPDIR names a missing folder, its path is empty. The program then falls back to the user's real data folder, and other helpers work in the current directory, so a test run can create or clean up files there. A test that cannot get its temporary folder should fail at once, with the reason, before the program is pointed at any folder. The test for a missing spreadsheet program should also have its own data folder from its first export on. Cover the missing-folder case with a test.

TemporaryAppFolder calls SetAppFolder(folder_.path()) without asking whether folder_ exists. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and path() gives an empty string. SetAppFolder takes an empty path as the request to restore the default, so this failure is not only silent: it selects the one folder the class exists to avoid.

A concrete case is TMPDIR set to /tmp/run/missing, where that folder does not exist. At present folder_.path() is "", SetAppFolder("") restores the default, and the test body goes on against the per-user data folder. The destructor then calls RemoveSpreadsheetFiles() while that folder is still in use. That clean-up only takes this run's folder, but RemoveStaleSpreadsheetFiles(), which some of the test bodies call, could take real workbooks from a previous session, and a test has no business there.

The plain QTemporaryDir objects in the test bodies have the same weakness with other effects. In the test with documents and elsewhere, userFiles("") builds QDir(""), which means the current directory, so mkpath creates "letters" wherever the tests were started. A later step asks OldFile for "/letters/a.txt", which is at the root of the file system. The assertion would most likely fail there for an ordinary user, but the stray folders have already been made.

The long-cell test is milder. For an invalid object filePath("long.xlsx") gives an empty string, and the check that no such file exists then passes without proving anything. In the lock test an empty documents.path() becomes the target of the link that is meant to stand for the user's documents, and the listing of that folder would describe the current directory instead.

The cause is the same everywhere: validity is never checked where the folder is made. I could put ASSERT_TRUE(documents.isValid()) into each test, but TemporaryAppFolder makes its folder in a constructor, and ASSERT macros cannot be used there because they return from the function. A non-fatal EXPECT_TRUE in the constructor would record the failure and still carry on to SetAppFolder(""), which is the harmful step.

So I check in a small class, TestFolder, derived from QTemporaryDir, whose constructor throws std::runtime_error with errorString() in the message. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the next one. Deriving keeps path() and filePath() available under their present names, so the code that uses the folders needs no rewriting. Only the declarations change their type, and the folders in the test bodies can be const as well.

The order of construction matters in TemporaryAppFolder. folder_ is a member, so it is built before the constructor's body runs. If TestFolder throws, SetAppFolder is never reached. Since the enclosing object was never completed, its destructor does not run either, so neither RemoveSpreadsheetFiles() nor SetAppFolder({}) is called. With the same TMPDIR value as above, the result is now a failure that begins "No temporary folder: " followed by the system's reason, and the data folder in use is unchanged.

The test for a missing spreadsheet program has a related gap. Its TemporaryAppFolder is declared only after the failing launcher, so the block with the launcher none runs with whatever data folder is in use, which is probably the default one. An export that finds no spreadsheet program probably writes no file today, but a regression there would write into the real folder. I declare appFolder at the start of the test instead. It then also outlives prompt and failing, so the files are cleaned up after the fake launcher is gone, which is harmless because the clean-up concerns files and not the launcher.

The new behaviour needs a test, and the simplest way to make QTemporaryDir fail is to point TMPDIR at a path that does not exist. A folder without write permission would not do, because root can write to it anyway and the tests may run as root. A missing parent folder fails for every user. I take the path inside the test's own data folder, so nothing else can have created it.

Changing an environment variable affects the whole process, so it has to be put back even if an assertion leaves the block early. TemporaryFoldersIn does that in its destructor, and it distinguishes a variable that was unset from one that was set: it calls qunsetenv in the first case and restores the old bytes in the second. Otherwise a run that started without TMPDIR would continue with an empty one.

The test first asserts that QTemporaryDir really is invalid in this setting and that its path is empty, so that it cannot pass for the wrong reason. It then expects both TestFolder and TemporaryAppFolder to throw std::runtime_error. After the block, AppFolder() must still equal the value read before it, which shows that the failed construction did not reset the data folder. I compare with that earlier value and not with a literal path, so the test does not depend on how AppFolder() writes its result. The missing folder must still be missing, and a new TestFolder must be valid once TMPDIR is back.

On a machine with a working temporary folder the existing tests get the same kind of folder as before, and none of their checks changes. I leave the text of the failure message out of the new test, because the reason comes from the system and may be translated. The only additional headers are stdexcept for the exception and string for building its message.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -61,6 +64,18 @@
     SpreadsheetLauncher* replaced_;
 };
 
+// A temporary folder that was really made; throws when it could not be, which fails the test. The
+// path of a QTemporaryDir that was not made is empty: SetAppFolder takes that for the user's own
+// data folder, and QDir for the working folder.
+class TestFolder : public QTemporaryDir {
+public:
+    TestFolder()
+    {
+        if (!isValid())
+            throw std::runtime_error("No temporary folder: " + errorString().toStdString());
+    }
+};
+
 // The program's data folder in a temporary folder while it lives; this run's spreadsheet files go
 // with it.
 class TemporaryAppFolder {
@@ -74,7 +89,30 @@
     QString Path() const { return folder_.path(); }
 
 private:
-    QTemporaryDir folder_;
+    TestFolder folder_;
+};
+
+// Has temporary folders made in the folder of the path while it lives.
+class TemporaryFoldersIn {
+public:
+    explicit TemporaryFoldersIn(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), before_(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TemporaryFoldersIn()
+    {
+        if (wasSet_)
+            qputenv("TMPDIR", before_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFoldersIn(const TemporaryFoldersIn&) = delete;
+    TemporaryFoldersIn& operator=(const TemporaryFoldersIn&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
 };
 
 // A run folder's name, as the program names them.
@@ -254,7 +292,7 @@
     EXPECT_TRUE(prompt.Shown[0].contains("clipboard"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), table.Text());
 
-    QTemporaryDir folder;
+    const TestFolder folder;
     EXPECT_EQ(WriteExportWorkbook(table, folder.filePath("long.xlsx")), LongCellReason(2));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("long.xlsx")));
     ExportTable fits;
@@ -330,7 +368,7 @@
 TEST(Export, SpreadsheetFilesTouchNothingOfTheUsers)
 {
     const TemporaryAppFolder appFolder;
-    QTemporaryDir documents, elsewhere;
+    const TestFolder documents, elsewhere;
     const auto userFiles = [](const QString& folder) {
         return QDir(folder).mkpath("letters/" + RunName(9)) && QDir(folder).mkdir(RunName(8)) &&
                OldFile(folder + "/letters/a.txt") &&
@@ -384,7 +422,7 @@
 TEST(Export, ARunsLockIsMadeInTheFolderAsOpened)
 {
     const TemporaryAppFolder appFolder;
-    QTemporaryDir documents;
+    const TestFolder documents;
     const QString spreadsheets = SpreadsheetFilesFolder();
     const QString moved = appFolder.Path() + "/moved";
     NewSpreadsheetFile(".xlsx", [&] {
@@ -428,8 +466,28 @@
     EXPECT_TRUE(QFileInfo::exists(theirs + '/' + RunName(3) + "/list-1.xlsx"));
 }
 
+// Where no temporary folder can be made, a test fails before it points the program at a folder:
+// the data folder in use stays.
+TEST(Export, WithoutATemporaryFolderTheDataFolderStays)
+{
+    const TemporaryAppFolder appFolder;
+    const QString dataFolder = AppFolder();
+    const QString missing = appFolder.Path() + "/missing";
+    {
+        const TemporaryFoldersIn nowhere(missing);
+        ASSERT_FALSE(QTemporaryDir().isValid());
+        EXPECT_TRUE(QTemporaryDir().path().isEmpty());
+        EXPECT_THROW(TestFolder(), std::runtime_error);
+        EXPECT_THROW(TemporaryAppFolder(), std::runtime_error);
+    }
+    EXPECT_EQ(AppFolder(), dataFolder);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(TestFolder().isValid());
+}
+
 TEST(Export, WithoutASpreadsheetTheTextWaitsOnTheClipboard)
 {
+    const TemporaryAppFolder appFolder;
     {
         RecordingPrompt prompt;
         FakeLauncher none(false, prompt);
@@ -449,7 +507,6 @@
     // One that does not start says so after the request to paste.
     RecordingPrompt prompt;
     FakeLauncher failing(true, prompt, false);
-    const TemporaryAppFolder appFolder;
     ExcelPasteExport(ListExport(ColumnsOf({"SN"}), {}));
     EXPECT_EQ(failing.opened.size(), 1);
     EXPECT_EQ(prompt.Shown, (QStringList{kOpenedMessage, kNoSpreadsheetMessage}));
